When the SoundFont component starts and the file system cannot examine the cache copy `GMGSx.sf2`, for example because it is a symlink loop or its folder may not be searched, start-up is abandoned. No log line says so, General MIDI sounds stay empty, and a MIDI file gets only the general reason that the engine SoundFont is not available.

Such a copy should be treated like a damaged one: warn, then extract the embedded SoundFont again. If that fails, the log and the reason should say that extraction failed. Trouble clearing old temporaries should not cost the SoundFont either.

`init` runs its whole start-up inside one `try`, and the `catch (...)` at the end does nothing but set `m_initialized` to false. That keeps the promise never to throw, but every exception then has the same result. The steps after the one that failed are skipped, nothing is logged about it, and `m_unavailable` keeps whatever it held, which is `NotStarted` unless a later step has replaced it.

The call that matters most is `FileSystem::Exists(m_cacheFile)`. `FileSystem` documents that status queries raise `std::filesystem::filesystem_error` for failures other than a missing path, and it gives a symlink loop as the example. A folder that the user may not search should fail in the same way. So a question that should have a simple answer, whether there is a usable copy, can end the start-up before an extraction of the embedded resource is even tried.

This is at odds with how the neighbouring case is handled. A copy whose size or checksum differs from the embedded record gets a warning and is extracted again, because a damaged cache is something the program can repair. An entry that cannot be examined is also a damaged cache, and extraction is the natural remedy for it too. It is skipped only because the file system reports it by an exception instead of by false.

I therefore want the examination to return one of four findings: good, missing, different, or not examinable. `ExamineCacheCopy` does this and translates only `filesystem_error` into the fourth finding. Other exceptions, such as `std::bad_alloc`, say nothing about the cache copy, so they still travel to the handler in `init`. The rule that a copy is accepted unchecked when there is no embedded record to compare it with moves into the function as it is.

A simpler way would be to wrap the `Exists` call in its own `try` and treat an exception as "missing". That would start the extraction, but it would hide why a file that is apparently there is written again. With a separate finding, the log can carry a warning of its own. That warning says only that the copy could not be examined. It does not promise an extraction, because this finding is also possible in a program without the embedded resource, where the next check ends the start-up.

Extraction needs the same care, because the obstacle may lie in the folder and not in the file. In that case `DecompressZstdFile` may fail by returning false, or it may throw from a file system call of its own; I have not checked which. `ExtractCacheCopy` treats both as an extraction that did not work, and then examines the file in place. The existing reason for that second look still holds: another program starting at the same time may have put a good copy there.

The acceptance rule after extraction stays the same. With an embedded record, the file in place must match it, whatever the extraction returned. Without a record, the return value of the extraction decides. The information line that the font was found in the user cache directory still appears when the file is good although this extraction failed, and its text does not change.

For the reason given to a MIDI file, I set `m_unavailable` to the extraction text before the extraction begins, and clear it once a good copy is in place. The alternative is to build the text in the `catch` block, but building a `String` there can itself throw, and `init` must not. With the text set beforehand, an exception that still gets out of the extraction step leaves the right reason behind, and the handler can stay as small as it is.

Removing old temporaries with `RemoveUnheldTemporaries` comes before the examination, so an exception there would also prevent a perfectly good copy from being used. I do not know that it throws, but it works on the same folder, so it probably meets the same obstacles. A leftover temporary costs disk space and nothing else. `SweepTemporaries` therefore ignores any failure, and start-up goes on to the copy itself.

Take a `GMGSx.sf2` that is a symlink to itself, in a writable folder, with the resource embedded. Under the present lines `Exists` raises, the handler runs, `m_initialized` is false and `m_unavailable` is "the engine SoundFont is not available". Under the new lines the finding is `Unexaminable`, the warning is written, the resource is found and the extraction runs. The extraction probably writes a temporary and renames it over the target, which replaces the link itself. The second examination then finds a matching file and `m_initialized` becomes true. If the extraction follows the link instead, the start-up ends with the logged extraction failure.

Now take a cache folder that the user may not search. The present lines give the same silent result as before. Under the new lines the first examination gives `Unexaminable`, the extraction cannot put a file there, and the second examination gives `Unexaminable` again. The log gets the error "✖ Engine font `GMGSx.sf2` decompression failed", and the reason becomes that the engine SoundFont `GMGSx.sf2` could not be extracted to the user cache directory, followed by the folder's path. `m_initialized` is still false, but the user now knows where to look.

The ordinary starts keep their results and their log texts. A good copy is accepted with the same information line, a copy that differs gets the same warning before extraction, and a missing copy goes to extraction without a warning. The checks for a missing resource and a missing cache folder keep their place between the examination and the extraction. One more case becomes visible: an entry that cannot be examined in a program without the embedded SoundFont now reaches the branch for a missing resource, so it is treated as not embedded.

A few comments have to follow. The overview at the top of the file says that the copy is extracted again when it is missing or differs, which would no longer be the full rule. The handler should say what may still arrive there and what `m_unavailable` holds by then. The only new include is `<filesystem>`, for the exception type. All the helpers are local to this file, so the class declaration and its users are unaffected. Callers that choose their own bank with `initFromFile` do not go through this start-up.

A test should point the cache folder at a temporary directory, make `GMGSx.sf2` a symlink loop there, and check that `init` does not throw and that the warning is logged. It should then check either that `isInitialized()` is true, or that the reason names the cache directory, depending on how the extraction treats the link. A second test can take the search permission from the folder and expect the error line and the extraction reason; it has to be skipped for a privileged user, who is not bound by that permission. The cases of a good, a missing and a truncated copy should be pinned with their present log lines, since they share the rewritten path.

@@ -1,11 +1,13 @@
 // The SoundFont component's start-up and its renders, reached through `Wave`'s note constructors and the MIDI decoder.
 // `init` checks the engine SoundFont's copy in the user cache against the size and checksum of the embedded
-// compressed one and extracts it again when it is missing or differs; each render then loads a FluidSynth bank
-// afresh from that copy (`SoundFontDetail`), once the render's length is known to stay within an hour. Nothing here
-// throws: a failure gives the empty wave, with its reason in the caller's `AudioDecodeFailure` when one is given.
+// compressed one and extracts it again when it is missing, differs or cannot be examined; each render then loads a
+// FluidSynth bank afresh from that copy (`SoundFontDetail`), once the render's length is known to stay within an hour.
+// Nothing here throws: a failure gives the empty wave, with its reason in the caller's `AudioDecodeFailure` when one
+// is given.
 #include "engine/audio/CSoundFont.hpp"
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include "engine/audio/DecompressZstdFile.hpp"
 #include "engine/audio/Wave.hpp"
@@ -45,10 +47,77 @@
 			return bytes;
 		}
 
+		/// What start-up finds where the engine SoundFont's cache copy belongs.
+		enum class CacheCopy : uint8
+		{
+			Good,
+			Missing,
+			Different,
+			/// The file system cannot tell: a symlink loop, or a folder that may not be searched.
+			Unexaminable,
+		};
+
+		/// Compares the cache copy with the embedded one's record; without a record any file there is good.
+		[[nodiscard]] CacheCopy ExamineCacheCopy(
+			const StringView path, const Optional<detail::ZstdContent>& expected)
+		{
+			try
+			{
+				if (!FileSystem::Exists(path))
+				{
+					return CacheCopy::Missing;
+				}
+				return (!expected || detail::FileHasZstdContent(path, *expected)) ? CacheCopy::Good
+																				  : CacheCopy::Different;
+			}
+			catch (const std::filesystem::filesystem_error&)
+			{
+				return CacheCopy::Unexaminable;
+			}
+		}
+
 		/// A bank that does not load makes the render silent: say so, once for each render.
 		void LogUnloadable(const StringView operation, const StringView path)
 		{
 			WriteEngineLog(LogSeverity::Fail, U"❌ {}(): The SoundFont `{}` could not be loaded", operation, path);
+		}
+
+		/// A start killed while it extracted left its temporary, which no later extraction reuses. One that cannot
+		/// be removed costs disk space only, so a failure here is no reason to go without the SoundFont.
+		void SweepTemporaries(const String& folder) noexcept
+		{
+			try
+			{
+				detail::RemoveUnheldTemporaries(folder);
+			}
+			catch (...)
+			{
+				// The next start tries again.
+			}
+		}
+
+		/// Extracts the embedded copy into the cache; returns whether a good copy is in place afterwards.
+		[[nodiscard]] bool ExtractCacheCopy(
+			const String& resource, const String& path, const Optional<detail::ZstdContent>& expected)
+		{
+			bool extracted = false;
+			try
+			{
+				extracted = detail::DecompressZstdFile(resource, path);
+			}
+			catch (...)
+			{
+				// An extraction that did not work, like one that returns false.
+			}
+			// The file in place is checked again whether this extraction worked or not: another program starting at
+			// the same time may have put a good copy there meanwhile, or replaced this one's.
+			const bool good = expected ? (ExamineCacheCopy(path, expected) == CacheCopy::Good) : extracted;
+			if (good && !extracted)
+			{
+				WriteEngineLog(LogSeverity::Info, U"ℹ️ Engine font `{0}` found in the user cache directory",
+					SoundFontFileName);
+			}
+			return good;
 		}
 
 		/// The rate a result carries: 0 stays 0 (the caller's choice, synthesised at 44100), any other rate is the
@@ -62,6 +131,7 @@
 	void CSoundFont::init()
 	{
 		m_initialized = false;
+		// Stays only until a step below has a more exact reason to give.
 		m_unavailable = NotStarted;
 		m_notEmbedded = false;
 		m_reportedNotEmbedded = false;
@@ -75,24 +145,30 @@
 			// The embedded copy's size and checksum tell a damaged or truncated copy in the cache (a full disk, a
 			// killed writer of an older version, a user's edit), which would make every note silent.
 			const Optional<detail::ZstdContent> expected = detail::ReadZstdContent(resource);
-			// A start killed while it extracted left its temporary, which no later extraction reuses.
 			if (!folder.empty())
 			{
-				detail::RemoveUnheldTemporaries(folder);
-			}
-			if (!folder.empty() && FileSystem::Exists(m_cacheFile))
-			{
-				if (!expected || detail::FileHasZstdContent(m_cacheFile, *expected))
+				SweepTemporaries(folder);
+				const CacheCopy copy = ExamineCacheCopy(m_cacheFile, expected);
+				if (copy == CacheCopy::Good)
 				{
 					WriteEngineLog(LogSeverity::Info, U"ℹ️ Engine font `{0}` found in the user cache directory",
 						SoundFontFileName);
 					m_initialized = true;
 					return;
 				}
-				WriteEngineLog(LogSeverity::Warning,
-					U"⚠️ Engine font `{0}` in the user cache directory differs from the embedded copy: extracting it "
-					U"again",
-					SoundFontFileName);
+				if (copy == CacheCopy::Different)
+				{
+					WriteEngineLog(LogSeverity::Warning,
+						U"⚠️ Engine font `{0}` in the user cache directory differs from the embedded copy: extracting "
+						U"it again",
+						SoundFontFileName);
+				}
+				else if (copy == CacheCopy::Unexaminable)
+				{
+					// No promise to extract: the embedded copy may be missing as well.
+					WriteEngineLog(LogSeverity::Warning,
+						U"⚠️ Engine font `{0}` in the user cache directory could not be examined", SoundFontFileName);
+				}
 			}
 			if (!FileSystem::Exists(resource))
 			{
@@ -110,27 +186,22 @@
 						SoundFontFileName);
 				return;
 			}
-			const bool extracted = detail::DecompressZstdFile(resource, m_cacheFile);
-			// The file in place is checked again whether this extraction worked or not: another program starting at
-			// the same time may have put a good copy there meanwhile, or replaced this one's.
-			if (!(expected ? detail::FileHasZstdContent(m_cacheFile, *expected) : extracted))
+			// Set ahead of the extraction, so that an exception out of it leaves the right reason too.
+			m_unavailable = Fmt(U"the engine SoundFont `{}` could not be extracted to the user cache directory `{}`",
+				SoundFontFileName, folder);
+			if (!ExtractCacheCopy(resource, m_cacheFile, expected))
 			{
 				// Only this extraction's own temporary is gone; the cache file is another program's to keep.
 				WriteEngineLog(LogSeverity::Error, U"✖ Engine font `{0}` decompression failed", SoundFontFileName);
-				m_unavailable =
-					Fmt(U"the engine SoundFont `{}` could not be extracted to the user cache directory `{}`",
-						SoundFontFileName, folder);
 				return;
 			}
-			if (!extracted)
-			{
-				WriteEngineLog(LogSeverity::Info, U"ℹ️ Engine font `{0}` found in the user cache directory",
-					SoundFontFileName);
-			}
+			m_unavailable.clear();
 			m_initialized = true;
 		}
 		catch (...)
 		{
+			// What the steps do not settle themselves, such as memory running out. `m_unavailable` already holds the
+			// latest reason known; building another text here could throw again.
 			m_initialized = false;
 		}
 	}
